Several tests in this file fork a child and judge it only by its exit code. When such a child fails, the parent learns that something was wrong, but not which condition failed or what value the child saw. This affects the children that check idle and claimed cores, the one forked while threads are parked, the one placed under a CPU quota, and those forked while threads come and go. Make each of these children say on stderr which quantity was off, with the found and expected values, and also say when it cannot join the control group. Passing runs should print nothing new.

The children forked in these tests compress their findings into an exit code. In the core-share test, the second child computes `held` from `IdleCores()`, combines it with a comparison of `ClaimsOfThisThread()` and returns 0 or 1. The child forked while threads are parked does the same with `child_runs == 16 && inherited == 0`, and the children forked under churn with `runs == 8 && ParkedThreadCount() == 0`. A result of 1 therefore stands for any of the combined conditions, and the value that broke it disappears with the child.

That matters more here than in an ordinary test, because these failures depend on timing or on the machine. A count that is off by one suggests a claim that was not settled after the fork, while a count that is far off suggests state that was never reset. Neither can be told from an exit code, and a second run may not fail the same way. The child is the only process that holds the numbers, so it has to report them before it ends.

I want one small helper, `ChildMismatch`, that takes a label, the found value and the expected value. It returns 0 when the two are equal, and otherwise writes one line to stderr and returns 1. Every quantity concerned is a count, so `size_t` parameters are enough, and only the two atomic `int` run counters need a cast. Because the return value is already an exit code, the existing contract stays: 0 means that all was well, 1 means a mismatch, and the parents' `"exit 0"` comparisons work as they do now.

An alternative is to give each condition its own exit code. That would name the failing condition but still not its value, and the reader would need the source to decode it. Using gtest expectations inside the child does not solve it either: a failure recorded there lives in the child's copy of the test state, and the parent still sees only how the child exited. Sending the text through a pipe would put it into the parent's assertion message, but that is a lot of machinery when the child already inherits the parent's stderr.

The output call needs some care, since some of these forks happen while other threads are running. I use `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`, so the helper does not depend on the lock of a shared stream that another thread may have held at the fork. It also leaves no text in a shared stdio buffer, which `_exit` would not flush. The pid in the line tells one child from another.

Where a child checks two things, I collect the results with `failed |=` instead of `&&`. The present `&&` stops at the first false operand, so a second mismatch would not even be evaluated. With the accumulated form both lines appear when both counts are wrong. The order in which the core counts are read stays the same, idle cores first and claims second.

Two examples show the difference. Suppose `share.threads()` is 2 and the child finds 7 idle cores. Today `held` is false and the child exits with 1. Afterwards it still exits with 1, but first prints that the idle cores inside a seat were found to be 7 where 6 was expected. Suppose next that `affinity` is 8 and `AvailableCores()` still answers 8 under the quota. Today that is again a bare 1; afterwards the line says found 8, expected 2. With matching values the helper prints nothing and returns 0.

The quota test has one more silent exit: the child leaves with code 2 when it cannot write its pid to `cgroup.procs`. That is a problem of the environment rather than a wrong core count, so I keep the separate code and add a line naming the group it could not join. No condition is loosened anywhere, and the parents still decide the verdict. To check the diagnostics, it is enough to change one expected value temporarily and confirm that the line appears and the test still fails.

@@ -70,6 +70,16 @@
     n = ProcessThreads();
   }
   return n;
+}
+
+// For a forked child, of which the parent gets only the exit code: 0 when `found` is `expected`,
+// else 1, both values said on stderr. dprintf, not the stderr stream: another thread may have
+// held that stream's lock at the fork, and _exit flushes no stream.
+int ChildMismatch(const char* what, size_t found, size_t expected) {
+  if (found == expected) return 0;
+  dprintf(STDERR_FILENO, "forked child %d: %s: found %zu, expected %zu\n",
+          static_cast<int>(getpid()), what, found, expected);
+  return 1;
 }
 
 // How many tasks run at once, and the most that did.
@@ -332,13 +342,19 @@
   });
   while (!inside) std::this_thread::yield();
   EXPECT_LT(IdleCores(), 8u);
-  EXPECT_EQ(OutcomeOfForks(1, [] { return IdleCores() == 8 ? 0 : 1; }), "exit 0");
+  EXPECT_EQ(OutcomeOfForks(1, [] {
+              return ChildMismatch("idle cores outside a seat", IdleCores(), 8);
+            }),
+            "exit 0");
   {
     CallerSeat seat;
     CoreShare share(2);  // the seat's core lent to it
     EXPECT_EQ(OutcomeOfForks(1, [&] {
-                const bool held = IdleCores() == 8 - share.threads();
-                return held && ClaimsOfThisThread() == share.threads() ? 0 : 1;
+                int failed = ChildMismatch("idle cores inside a seat", IdleCores(),
+                                           8 - share.threads());
+                failed |= ChildMismatch("cores claimed by the forking thread",
+                                        ClaimsOfThisThread(), share.threads());
+                return failed;
               }),
               "exit 0");
   }
@@ -394,7 +410,9 @@
     const size_t inherited = ParkedThreadCount();
     std::atomic<int> child_runs{0};
     ParallelFor(16, 4, [&](size_t) { ++child_runs; });
-    _exit(child_runs == 16 && inherited == 0 ? 0 : 1);
+    int failed = ChildMismatch("parked threads inherited", inherited, 0);
+    failed |= ChildMismatch("task runs", static_cast<size_t>(child_runs.load()), 16);
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -492,9 +510,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);
-    if (!write(group + "/cgroup.procs", std::to_string(getpid()))) _exit(2);
+    if (!write(group + "/cgroup.procs", std::to_string(getpid()))) {
+      dprintf(STDERR_FILENO, "forked child %d: cannot join the control group %s\n",
+              static_cast<int>(getpid()), group.c_str());
+      _exit(2);
+    }
     const size_t cores = AvailableCores();
-    _exit(cores == std::min<size_t>(affinity, 2) ? 0 : 1);
+    _exit(ChildMismatch("cores under the quota", cores, std::min<size_t>(affinity, 2)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -578,7 +600,9 @@
   EXPECT_EQ(OutcomeOfForks(20, [] {
               std::atomic<int> runs{0};
               ParallelFor(8, 4, [&](size_t) { ++runs; });
-              return runs == 8 && ParkedThreadCount() == 0 ? 0 : 1;
+              int failed = ChildMismatch("task runs", static_cast<size_t>(runs.load()), 8);
+              failed |= ChildMismatch("parked threads after the loop", ParkedThreadCount(), 0);
+              return failed;
             }),
             "exit 0");
   stop = true;
